The tests of screen updates, meaning renders after the first one, feed only an 80 by 25 terminal with automatic wrap off, and they pick the changed cells at random. A change in the last column, in the bottom right cell or just outside a smaller terminal is therefore never tested on purpose. Those are the places where a stray wrap or a clamped cursor move would spoil the sysop's screen. Please cover such updates with automatic wrap both on and off, on the full screen and on a 40 by 10 terminal, including where the cursor ends up.

FullRepaintTest already takes automatic wrap as its parameter, and the comment above its instantiation says that writing the last cell never scrolls the screen in either mode. That only covers a first render. ChangedCellsAloneAreSent is the test that renders, alters video memory and renders again, and it constructs its Emulator with false, so an update is never fed to a terminal that wraps. SysopScreen is documented as expecting wrap to be off and never relying on it, and the second half of that promise should hold for updates as well as for repaints.

The choice of cells is the other weakness. ChangedCellsAloneAreSent draws twelve offsets from rng() % 2000 with a fixed seed. The chance that such a draw includes the bottom right cell is under one percent, and because the seed is fixed, the same cells come up on every run. It is a good test of how few bytes an update costs, but it is not a deliberate test of the edges. The new bytes are random too, so now and then a byte can be replaced by its own value.

I want updates to have the same on and off parameter that repaints have. Reusing FullRepaintTest would be shorter, but its name would be wrong for renders that send changes alone. A separate UpdateTest fixture with its own testing::Bool() instantiation keeps both names honest. ChangedCellsAloneAreSent moves to that fixture and passes GetParam() to the Emulator. With false it does what it does today, and with true the same bytes go to a wrapping terminal. Its size comparison is unaffected, because the renderer is never told which mode the emulator uses.

For the edges I prefer named cells to a luckier seed. A small Alter method on Rig flips bit 0 of the character and bits 0 and 4 of the attribute. A cell holding 41h with attribute 07h becomes 40h with attribute 16h, so the glyph, the foreground and the background all differ. XOR with a non-zero constant can never give back the old value. It also cannot turn 00h into 20h, which matters because ExpectSameScreen treats those two as the same blank. A cell that the renderer leaves out therefore always fails the comparison.

On the full screen I alter (80, 1), (1, 2) and (80, 25). The first two are neighbours in video memory but lie on different rows, so a renderer that carried on writing without moving the cursor would put the second glyph in the wrong place when wrap is off. The third is the cell after which a wrapping terminal would scroll if anything more were written without a move. The same render also has to move the cursor to GotoXY(33, 12), which the emulator should report as column 32, row 11, since it counts from 0.

On the 40 by 10 terminal I alter pairs on either side of each boundary: (40, 4) with (41, 4), and (7, 10) with (7, 11). Only the first cell of each pair is on the terminal. If the renderer sent the second one too, a cursor move to column 41 or row 11 would be clamped to the edge, and the glyph would land on top of the first. ExpectSameScreen limited to 40 columns and 10 rows then reports the difference, unless the two cells happen to look alike, which is very unlikely with random contents.

I considered asserting that changes wholly outside the terminal produce an empty string. The header says that such cells are not drawn, but it does not say outright that no cursor move may be sent, so I compare what the terminal shows rather than the bytes. That pins down what the sysop sees and leaves the renderer free in how it gets there.

In both new tests the cursor target lies inside the terminal, so its expected position follows directly from GotoXY: (12, 6) on the small terminal is column 11, row 5. Nothing in the renderer has to change for this. I expect the tests to pass as the program stands, because the checks rest on its documented behaviour, but they still have to be run in both modes.

@@ -36,9 +36,18 @@
     std::mt19937 rng(seed);
     for (auto& b : fake.video.bytes) b = static_cast<uint8_t>(rng());
   }
+  // Gives a cell another glyph and other colours, so that a cell the renderer leaves out always
+  // fails the comparison.
+  void Alter(int column, int row) {
+    fake.video.Char(column, row) ^= 0x01;
+    fake.video.Attr(column, row) ^= 0x11;
+  }
 };
 
 class FullRepaintTest : public testing::TestWithParam<bool> {};
+
+// Renders after the first one, which send changes alone. The parameter is automatic wrap.
+class UpdateTest : public testing::TestWithParam<bool> {};
 
 TEST_P(FullRepaintTest, ShowsEveryCellAndPlacesTheCursor) {
   Rig rig;
@@ -56,10 +65,10 @@
 // With automatic wrap on or off, writing the last cell never scrolls the screen.
 INSTANTIATE_TEST_SUITE_P(Autowrap, FullRepaintTest, testing::Bool());
 
-TEST(SysopScreenTest, ChangedCellsAloneAreSent) {
+TEST_P(UpdateTest, ChangedCellsAloneAreSent) {
   Rig rig;
   rig.Randomize(2);
-  Emulator term(80, 25, false);
+  Emulator term(80, 25, GetParam());
   const std::string full = rig.Render();
   term.Feed(full);
   std::mt19937 rng(3);
@@ -78,6 +87,24 @@
   // everything again would fail.
   EXPECT_LT(changes.size() * 10, full.size());
 }
+
+TEST_P(UpdateTest, ChangesAtTheEdgesStayInTheirCells) {
+  Rig rig;
+  rig.Randomize(7);
+  Emulator term(80, 25, GetParam());
+  term.Feed(rig.Render());
+  // Both sides of a row break, then the cell after which a wrap would scroll the screen.
+  rig.Alter(80, 1);
+  rig.Alter(1, 2);
+  rig.Alter(80, 25);
+  rig.fake.console.GotoXY(33, 12);
+  term.Feed(rig.Render());
+  ExpectSameScreen(term, rig.fake.video);
+  EXPECT_EQ(term.Cursor().col, 32);
+  EXPECT_EQ(term.Cursor().row, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autowrap, UpdateTest, testing::Bool());
 
 TEST(SysopScreenTest, UnchangedScreenSendsNothing) {
   Rig rig;
@@ -166,6 +193,25 @@
   EXPECT_EQ(term.Cursor().row, 9);
 }
 
+TEST_P(UpdateTest, SmallerTerminalIsNotDisturbedByChangesBeyondIt) {
+  Rig rig;
+  rig.Randomize(8);
+  rig.screen.SetSize(40, 10);
+  Emulator term(40, 10, GetParam());
+  term.Feed(rig.Render());
+  // A cell on each side of the right edge, then of the bottom edge. Drawn by mistake, the outer
+  // one would be clamped onto the inner one.
+  rig.Alter(40, 4);
+  rig.Alter(41, 4);
+  rig.Alter(7, 10);
+  rig.Alter(7, 11);
+  rig.fake.console.GotoXY(12, 6);
+  term.Feed(rig.Render());
+  ExpectSameScreen(term, rig.fake.video, 40, 10);
+  EXPECT_EQ(term.Cursor().col, 11);
+  EXPECT_EQ(term.Cursor().row, 5);
+}
+
 TEST(SysopScreenTest, InvalidatedScreenIsRepaintedWhole) {
   Rig rig;
   rig.Randomize(6);
